The workbook reading benchmark reads each file once, so one scheduling hiccup can pass for a slow reader, and two tables cannot be compared with any confidence. Read each file several times, five by default, with `--runs <count>` to choose another number; a count that is not a whole number of at least 1 is refused. The table should state the run count and show the median, fastest and slowest time, plus the highest peak memory. Runs that end differently must show in the result column. The folder argument keeps working, and `--help` should explain the arguments.

The benchmark exists to show what a hostile workbook costs next to a well-formed one. Today the loop in `main` starts one child per file, waits for it, splits its output and prints the figures as one table row. The time column is therefore a single sample, and nothing in the row tells the reader how far that sample can be trusted.

That matters most when somebody changes the reader and compares the table before and after. If a row moves from 10 ms to 14 ms, the present output cannot say whether the reader became slower or whether the machine was busy for a moment. Short reads probably suffer most, because process scheduling and cold caches are a larger share of their time.

I want several reads per file and three times per row: median, fastest and slowest. The median is the figure to compare, the fastest shows what the reader can do undisturbed, and the distance to the slowest shows the noise. A mean would be shorter to compute, but one stalled run pulls it upwards, which is exactly the effect I want to remove.

Take five example times of 31.2, 9.5, 12.0, 9.8 and 10.1 ms for one file. The present code reads once, so if the 31.2 ms run is the one it happens to get, the row says 31.2 ms. With five runs, `timesOf` sorts them to 9.5, 9.8, 10.1, 12.0 and 31.2, so the row says 10.1 ms median, 9.5 ms fastest and 31.2 ms slowest. An even count has no middle element, so there the median is the mean of the two middle times: 9.5 and 9.8 alone give 9.65 before rounding.

The tempting shortcut is to repeat the read inside the child and let it print several times. I reject that because peak resident memory is a high-water mark. After the first read the peak has already been raised, so a later read in the same process would show hardly any growth. Later reads would also probably profit from an allocator that already holds the freed memory. The present comment gives one child per file as the reason each peak reflects only that read, and the same reason now asks for one child per read.

So the child handling moves out of the loop into `readInChild`, which starts the same executable with `--read` and the path, waits without a time limit as before, and fills a `Reading`. The rule for a broken child stays: fewer than four space-separated fields means no full report. The fourth field onwards is still joined back together, since a result such as "read 200 channels" contains spaces itself. The child's output format does not change.

Memory needs a different summary from time. The question there is how high a read can go, so the row should show the highest peak after the read. The peak before it has to come from the same run, because the reader of the table subtracts one from the other. Taking the maximum of each column separately could pair figures from two different processes, so `highestPeak` returns a whole `Reading`.

With several runs, the results may disagree, which a single run could never reveal. If every run ends alike, the result column should keep its present text. If they differ, each distinct result is listed in order of first appearance with its count. Four good reads of a three-channel set and one crash give "read 3 channels (4 of 5 runs) / child failed (1 of 5 runs)". The times and peaks then come from the four runs that reported, and the counts make that plain.

When no run reports at all, there is nothing to sort and no highest peak to pick, so the row stays a plain "child failed" row. This check must come before `timesOf` and `highestPeak`, since both rely on a list that is not empty. The two rows without figures also need more empty cells, because the table grows from six columns to eight.

I considered running the whole list of files in rounds, so that a slow spell of the machine would be spread over all the rows. That would hold back every row until the last round, whereas the loop flushes per row so that finished rows appear while later cases are still being written and read. Consecutive runs keep that behaviour, and each file is still written only once, however many times it is read.

Five is a modest default: it is odd, so the median is a real sample, and it tolerates two disturbed runs. Somebody who wants the old quick pass can give `--runs 1`, in which case the median, fastest and slowest are the same number. The column heading includes the run count, as in "median of 5", so a table pasted elsewhere says how it was obtained.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. It accepts the option before or after the folder and provides the help text. The `--read` check has to stay ahead of it, because the parser does not know that option and would end the child with an error. One visible consequence is that a folder whose name begins with a dash is now taken for an option; writing it as `./-name` avoids that.

The parser does not check that the value is a number, so `main` does. Zero, a negative count or a word such as "many" would otherwise yield a loop that never runs and a table full of failed children. These inputs print a short message on standard error and return 1 before any file is written. Without a folder the files still go to the temporary directory, and with one they are still kept there.

A check of this should pin down the arithmetic and the mixed outcomes: an odd count, an even count, a single run, and a set of outcomes in which one child fails. It should also confirm that a bare folder argument still collects the files, that `--runs 0` returns 1, and that every row has eight cells. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The channel-set import on hostile workbooks: each file is read as the stored-sets dialog reads
-// it (the exchange-file reader with its limits), in a child process of its own, which reports the
-// read's time, the peak resident memory before and after it, and the result. A well-formed
+// it (the exchange-file reader with its limits), several times over, each time in a child process
+// of its own, which reports the read's time, the peak resident memory before and after it, and the
+// result. A row gives the median, fastest and slowest time and the highest peak. A well-formed
 // set of 200 channels is the first row, for comparison. The files are written by the tests'
 // workbook maker (python3).
 //
-// Usage: bench_xlsx_read [folder to keep the files in]
+// Usage: bench_xlsx_read [--runs count] [folder to keep the files in]
 #include "ChannelSetFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -145,6 +149,80 @@
     return python.waitForFinished(300000) && python.exitCode() == 0;
 }
 
+// What one child reports of its read: the time in milliseconds, the peaks in MiB and the result.
+struct Reading
+{
+    double ms = 0;
+    double before = 0;
+    double after = 0;
+    QString result;
+};
+
+// Reads the file once in a child process; false when the child printed no full report, for example
+// because it crashed.
+bool readInChild(const QString &path, Reading &reading)
+{
+    QProcess child;
+    // One child per read, so each peak reflects only that read and a crash cannot end the table;
+    // the wait has no time limit.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+    child.waitForFinished(-1);
+    const QStringList figures =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (figures.size() < 4)
+        return false;
+    reading.ms = figures.at(0).toDouble();
+    reading.before = figures.at(1).toDouble();
+    reading.after = figures.at(2).toDouble();
+    reading.result = figures.mid(3).join(QLatin1Char(' '));
+    return true;
+}
+
+struct Times
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The times of at least one reading; an even number of them has the mean of the middle two as its
+// median.
+Times timesOf(const QList<Reading> &readings)
+{
+    QList<double> sorted;
+    for (const Reading &reading : readings)
+        sorted.append(reading.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted.at(middle)
+                                                 : (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+    return {median, sorted.first(), sorted.last()};
+}
+
+// The reading (of at least one) that ended with the highest peak, whole, so that the peak before
+// it is the same child's.
+Reading highestPeak(const QList<Reading> &readings)
+{
+    return *std::max_element(readings.cbegin(), readings.cend(),
+                             [](const Reading &a, const Reading &b) { return a.after < b.after; });
+}
+
+// The result all runs share, or else each distinct one with the number of runs that gave it.
+QString outcomeText(const QStringList &outcomes)
+{
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList counted;
+    for (const QString &outcome : distinct) {
+        counted.append(outcome + QStringLiteral(" (%1 of %2 runs)")
+                                     .arg(outcomes.count(outcome))
+                                     .arg(outcomes.size()));
+    }
+    return counted.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,40 +232,65 @@
     if (argc > 2 && qstrcmp(argv[1], "--read") == 0)
         return readOne(QString::fromLocal8Bit(argv[2]));
 
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each file is read (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to keep the files in."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir scratch;
     // With a folder argument the files are kept there; otherwise they go to a scratch directory
     // removed when main returns.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? scratch.path() : arguments.first());
     QTextStream out(stdout);
-    out << "| file | size | time | peak before | peak after | result |\n|---|---|---|---|---|---|\n";
+    out << "| file | size | median of " << runs << " | fastest | slowest | peak before | peak after | result |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
     int index = 0;
     for (const Case &c : cases()) {
         // Files are named case1.xlsx, case2.xlsx and so on, in the order of cases().
         const QString path = folder.filePath(QStringLiteral("case%1.xlsx").arg(++index));
         if (!make(path, c.options)) {
-            out << "| " << c.name << " | could not be written |||||\n";
+            out << "| " << c.name << " | could not be written |||||||\n";
             continue;
         }
-        QProcess child;
-        // One child per file, so each peak reflects only that read and a crash or runaway read
-        // cannot end the table; the wait has no time limit.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-        child.waitForFinished(-1);
-        const QStringList figures =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        // Fewer than four fields means the child printed no full report, for example because it
-        // crashed.
-        if (figures.size() < 4) {
-            out << "| " << c.name << " | child failed |||||\n";
+        // The figures come from the runs that reported; the outcomes count the failed ones too.
+        QList<Reading> readings;
+        QStringList outcomes;
+        for (int run = 0; run < runs; ++run) {
+            Reading reading;
+            if (readInChild(path, reading)) {
+                readings.append(reading);
+                outcomes.append(reading.result);
+            } else {
+                outcomes.append(QStringLiteral("child failed"));
+            }
+        }
+        if (readings.isEmpty()) {
+            out << "| " << c.name << " | child failed |||||||\n";
             continue;
         }
-        // Size is bytes over 1024 with one decimal; the child's figures are re-rounded to one
-        // decimal.
+        const Times times = timesOf(readings);
+        const Reading highest = highestPeak(readings);
+        // Size is bytes over 1024; it and the children's figures are rounded to one decimal.
         out << "| " << c.name << " | " << QString::number(QFileInfo(path).size() / 1024.0, 'f', 1) << " KB | "
-            << QString::number(figures.at(0).toDouble(), 'f', 1) << " ms | "
-            << QString::number(figures.at(1).toDouble(), 'f', 1) << " MiB | "
-            << QString::number(figures.at(2).toDouble(), 'f', 1) << " MiB | "
-            << figures.mid(3).join(QLatin1Char(' ')) << " |\n";
+            << QString::number(times.median, 'f', 1) << " ms | "
+            << QString::number(times.fastest, 'f', 1) << " ms | "
+            << QString::number(times.slowest, 'f', 1) << " ms | "
+            << QString::number(highest.before, 'f', 1) << " MiB | "
+            << QString::number(highest.after, 'f', 1) << " MiB | "
+            << outcomeText(outcomes) << " |\n";
         // Flushed per row, so finished rows appear while later cases are still being written and
         // read.
         out.flush();
